Several checks in the character tests can pass while the behaviour they guard is wrong. A `check()` row whose rule or tape code name is misspelt silently runs with no rule or with ISO, so a row that expects no refusal passes without testing anything. The strict rule's signs past the tenth appear only in a total, and the EIA code test only counts `hasCode()`. Tighten these checks, and cover a report of exactly ten characters, the strict rule combined with EIA, and lenient decoding around bad escapes. The program's behaviour must stay as it is.

The common fault in these tests is that some assertions accept a wrong result. They compare totals where they should compare members, or they let a lookup fall back to a default that happens to satisfy the expectation. I want to close those holes without touching the program, so each new expectation has to follow from the documented behaviour or from rows that already pass.

The clearest case is `check()`. It splits the `rule` column at the plus sign and passes both halves directly to `Vocabulary::characterCheck` and `Vocabulary::tapeCode`. Both lookups are lenient by design: an unknown rule name means off, and an unknown tape code name means ISO. That is right for a stored setting, but in a test it turns a typing mistake into a weaker check.

Take the "EIA: clean" row with its rule misspelt as "STRCIT+EIA". Under the present lines the rule lookup returns the off entry, the strict rule never runs, the report is empty, `told` is empty, and the row passes. Under the new lines `characterCheck("STRCIT").stored` is an empty text, it is compared with "STRCIT", and the row fails at once. A row that expects a message would probably fail anyway, so the rows that expect silence are the ones that need this.

I compare the `stored` field of the entry found with the name asked for, rather than keeping a list of allowed names in the test. The vocabulary already holds the names, and a second list would have to be kept in step with it. The row named "off" uses an empty rule, and an empty text is the stored form of the off entry, so that row still passes. The same holds for rows without a tape code, because `section` gives an empty text there and ISO is stored that way.

The second hole is in the strict rule. The row that tries the signs ends its message with "and 7 more", so seven of its refused characters stand only as a number. If the check let one of those signs through and wrongly refused another character of the same comment, the total and the message would stay the same. Writing more rows would work, but each would carry a long message, and a loop over printable ASCII says the rule more directly.

So `strictSigns()` puts each character from space to tilde into a comment by itself. It expects one finding for lower case letters and for the signs in the documented list, and none for the rest. For `?` the program is "N1 (?)", and the finding must be at line 1, column 5. For `*`, which is not on the list, the report must be empty. The same character is then tried outside a comment, where the strict rule has nothing against printable ASCII.

The parentheses deserve a thought, because they delimit the comment they are tested in. "N1 (()" has an inner opening parenthesis, which is not among the refused signs. In "N1 ())" the extra closing one is printable ASCII wherever it is taken to stand. Outside a comment, a lone "(" only opens one that has nothing in it. The expectation is therefore an empty report in each of these cases, however the check treats nesting.

I leave the `shown` text out of both loops on purpose. A backslash might be displayed doubled or single, and the header does not settle that, so I would be guessing. Position, number and the `noTapeCode` flag are well defined, and the message rows already pin how ordinary characters are displayed. `QVERIFY2` names the character when an expectation fails, since a bare loop failure would not tell which one it was.

The EIA test has the same weakness in another form. It adds up `hasCode()` over 256 byte values and compares the sum with 50. If `hasCode()` said yes to 'a' and no to 'A', the sum would still be 50. I now compare `hasCode()` with `of()` for each byte, so for 'A' a false answer contradicts the code that `of()` returns. The totals stay, because they catch extra codes.

In that same loop I also check `encode` and `decode` for each single byte against `of()` and `isoOf()`, with the byte itself as the fallback. That fallback is what the header promises for a byte without a code. For 'a' the expected result of `encode` is 'a' unchanged, and for a byte with a code it is that code. This covers the whole byte range in a few lines, so a byte that is dropped or altered on the way cannot slip through.

`eiaSigns()` then ties the code table to the program check. With the rule off and the EIA tape code, a printable character must be refused exactly when `hasCode()` is false, and the finding must carry `noTapeCode`. With "N1 " in front, the character stands in column 4. For `*` that gives one finding, and for `A` none. Because `hasCode()` is itself held to `of()` now, using it as the expectation is sound.

Two message rows complete the picture. Ten lower case letters in a strict comment fill the list exactly, so the message must name them all and end without "and N more", which is the boundary where an off-by-one would show. The strict rule together with EIA needs a row because `noTapeCode` means refused only for having no code. In "G01 x(a*)" the `x` and the `*` are marked, while the `a` is refused by the strict rule already and is not. In `check()` I also require the list length to be the smaller of `count` and `Listed`, so the structure is held as well as its text.

On the escape side, `escapes()` compares only the bytes after a round trip, so a refused piece reported by the second `decode` goes unnoticed. I keep that result and check its `bad` as well. A text with no bad piece should also read the same through `leniently`, which costs one more comparison. Since bad rows have no bytes to compare, an early return replaces the repeated condition.

`leniently` is tried on only one text with a bad escape, and there the bad piece comes last. An implementation that gave up at the first bad piece and copied the remainder would pass. With `\FOO\DC4%` such an implementation would return the text unchanged, whereas the right result is `\FOO`, byte 0x14 and a percent sign. I add a bad hex escape before a good one, a hex escape cut short, and a lone trailing backslash. I leave out characters above U+00FF, because the header does not say which bytes they become when taken leniently.

@@ -52,9 +52,15 @@
         const EscapedText::Decoded d = EscapedText::decode(text);
         QCOMPARE(d.bad, bad);
         // Bad rows carry empty bytes, so the bytes are compared only when decoding succeeded.
-        if (bad.isEmpty()) QCOMPARE(d.bytes, bytes);
-        // Encoding the expected bytes and decoding the result must give them back.
-        if (bad.isEmpty()) QCOMPARE(EscapedText::decode(EscapedText::encode(bytes)).bytes, bytes);
+        if (!bad.isEmpty()) return;
+        QCOMPARE(d.bytes, bytes);
+        // Without a bad piece there is nothing to be lenient about.
+        QCOMPARE(EscapedText::leniently(text), bytes);
+        // Encoding the expected bytes and decoding the result must give them back, with no piece
+        // refused on the way.
+        const EscapedText::Decoded again = EscapedText::decode(EscapedText::encode(bytes));
+        QCOMPARE(again.bad, QString());
+        QCOMPARE(again.bytes, bytes);
     }
     void everyByteWrittenAndReadBack()
     {
@@ -68,6 +74,12 @@
         QCOMPARE(EscapedText::decode(text).bytes, all);
         // By hand in the file, a bad escape goes as it is written.
         QCOMPARE(EscapedText::leniently(u"\\DC2\\FOO"), QByteArray("\x12\\FOO"));
+        // What follows a bad escape is still decoded.
+        QCOMPARE(EscapedText::leniently(u"\\FOO\\DC4%"), QByteArray("\\FOO\x14%"));
+        QCOMPARE(EscapedText::leniently(u"\\xZZ\\x1A"), QByteArray("\\xZZ\x1A"));
+        // So does an escape that the end of the text cuts short.
+        QCOMPARE(EscapedText::leniently(u"\\ETX\\x1"), QByteArray("\x03\\x1"));
+        QCOMPARE(EscapedText::leniently(u"%\\"), QByteArray("%\\"));
     }
 
     // The EIA RS-244 table, written out by hand: each character and its row.
@@ -109,6 +121,14 @@
         for (int b = 0; b < 256; ++b) {
             codes += EiaCode::hasCode(uchar(b));
             rows += EiaCode::isoOf(uchar(b)).has_value();
+            // The totals alone would not tell which bytes have a code: each byte goes as its
+            // code, or as it is when it has none.
+            const QByteArray byte(1, char(b));
+            const std::optional<uchar> eia = EiaCode::of(uchar(b));
+            const std::optional<uchar> iso = EiaCode::isoOf(uchar(b));
+            QCOMPARE(EiaCode::hasCode(uchar(b)), eia.has_value());
+            QCOMPARE(EiaCode::encode(byte), QByteArray(1, char(eia.value_or(uchar(b)))));
+            QCOMPARE(EiaCode::decode(byte), QByteArray(1, char(iso.value_or(uchar(b)))));
         }
         QCOMPARE(codes, 50);
         QCOMPARE(rows, 50);
@@ -117,6 +137,46 @@
         QCOMPARE(EiaCode::encode("a\x12"), QByteArray("a\x12"));
         // Neither 0x03 nor 0xFF is an EIA row, so decoding leaves them as they are.
         QCOMPARE(EiaCode::decode("\x03\xFF"), QByteArray("\x03\xFF"));
+    }
+
+    // The strict rule for each printable character by itself: a message names only the first ten,
+    // so a wrong sign after them would show in no row of check().
+    void strictSigns()
+    {
+        const QByteArray signs("\"',;!@$^&_{}|\\<>?");
+        for (char c = ' '; c <= '~'; ++c) {
+            const QByteArray sign(1, c);
+            const int expected = (c >= 'a' && c <= 'z') || signs.contains(c) ? 1 : 0;
+            const CharacterCheck::Report inside =
+                CharacterCheck::check(Program::fromFile("N1 (" + sign + ")\n"), 0,
+                                      CharacterRule::StrictComments);
+            QVERIFY2(inside.count == expected && inside.first.size() == expected,
+                     sign.constData());
+            if (expected == 1) {
+                QCOMPARE(inside.first.constFirst().line, 1);
+                QCOMPARE(inside.first.constFirst().column, 5);
+                QVERIFY(!inside.first.constFirst().noTapeCode);
+            }
+            // Outside a comment the rule has nothing against any of them.
+            const CharacterCheck::Report outside = CharacterCheck::check(
+                Program::fromFile("N1 " + sign + "\n"), 0, CharacterRule::StrictComments);
+            QVERIFY2(outside.isEmpty(), sign.constData());
+        }
+    }
+    // With no rule but the EIA tape code, exactly the characters without a code are refused.
+    void eiaSigns()
+    {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QByteArray sign(1, c);
+            const int expected = EiaCode::hasCode(uchar(c)) ? 0 : 1;
+            const CharacterCheck::Report found = CharacterCheck::check(
+                Program::fromFile("N1 " + sign + "\n"), 0, CharacterRule::Off, TapeCode::Eia);
+            QVERIFY2(found.count == expected && found.first.size() == expected, sign.constData());
+            if (expected == 0) continue;
+            QCOMPARE(found.first.constFirst().line, 1);
+            QCOMPARE(found.first.constFirst().column, 4);
+            QVERIFY(found.first.constFirst().noTapeCode);
+        }
     }
 
     // A program from `from` (0-based) under a rule, and what the user is told.
@@ -159,6 +219,12 @@
             "\"'\"; line 1, column 4 \",\"; line 1, column 5 \";\"; line 1, column 6 \"!\"; "
             "line 1, column 7 \"@\"; line 1, column 8 \"$\"; line 1, column 9 \"^\"; line 1, "
             "column 10 \"&\"; line 1, column 11 \"_\"; and 7 more");
+        // Ten just fill the list, so nothing is left to be counted as more.
+        row("strict: ten, all listed", "(abcdefghij)\n", 0, "STRICT",
+            "p.nc has 10 characters the control refuses: line 1, column 2 \"a\"; line 1, column 3 "
+            "\"b\"; line 1, column 4 \"c\"; line 1, column 5 \"d\"; line 1, column 6 \"e\"; "
+            "line 1, column 7 \"f\"; line 1, column 8 \"g\"; line 1, column 9 \"h\"; line 1, "
+            "column 10 \"i\"; line 1, column 11 \"j\"");
         row("EIA: clean", clean, 0, "STRICT+EIA", "");
         // A missing EIA code is refused even with no character rule, and the message says so.
         row("EIA: no code, whatever the rule", "N1 x1 (a)\n*\r\n", 0, "+EIA",
@@ -168,6 +234,10 @@
         row("EIA under the ISO rule", "G01\x03 M\xC3\xA4\n", 0, "ISO+EIA",
             "p.nc has 2 characters the control refuses: line 1, column 4 \"\\ETX\"; line 1, "
             "column 7 \"\u00e4\"");
+        // The strict rule refuses only the "a" in the comment; the others just lack a code.
+        row("EIA under the strict rule", "G01 x(a*)\n", 0, "STRICT+EIA",
+            "p.nc has 3 characters the control refuses: line 1, column 5 \"x\" (no EIA code); "
+            "line 1, column 7 \"a\"; line 1, column 8 \"*\" (no EIA code)");
     }
     void check()
     {
@@ -176,12 +246,18 @@
         QFETCH(QString, rule);
         QFETCH(QString, told);
         // "RULE+CODE"
+        const QByteArray ruleName = rule.section(u'+', 0, 0).toLatin1();
+        const QByteArray codeName = rule.section(u'+', 1).toLatin1();
+        // An unknown name reads as no rule or as ISO, so a misspelt row could pass unchecked.
+        QCOMPARE(QByteArray(Vocabulary::characterCheck(ruleName).stored), ruleName);
+        QCOMPARE(QByteArray(Vocabulary::tapeCode(codeName).stored), codeName);
         const CharacterCheck::Report found = CharacterCheck::check(
-            Program::fromFile(program), from,
-            Vocabulary::characterCheck(rule.section(u'+', 0, 0).toLatin1()).rule,
-            Vocabulary::tapeCode(rule.section(u'+', 1).toLatin1()).code);
+            Program::fromFile(program), from, Vocabulary::characterCheck(ruleName).rule,
+            Vocabulary::tapeCode(codeName).code);
         // The report is empty exactly when no message is expected.
         QCOMPARE(found.isEmpty(), told.isEmpty());
+        // It lists what it counts, up to its limit.
+        QCOMPARE(qint64(found.first.size()), qMin<qint64>(found.count, CharacterCheck::Listed));
         if (!told.isEmpty()) QCOMPARE(CharacterCheck::describe("p.nc", found), told);
         // Without a file name, the message speaks of the program instead.
         if (!told.isEmpty())
